The signature dialog is hard to use with a screen reader. It appears without taking the keyboard, so nothing says that a request has arrived. The buttons are read as a bare "Sim" and "Não". The document name, fingerprint, reason and location are read as they are cut or broken for the screen, and notices appear silently.

Assistive technology should be told who asks, what is to be signed and what the question is. Those four fields should be read in full, within the existing bound for huge names, and new notices should be announced. The texts on screen and the rules for answering must stay unchanged.

The dialog is designed for someone who looks at it. On `QEvent::Show` it calls `raise()` and `QApplication::alert(this)`, which moves the window forward and asks for attention visually. By design it does not take the focus when it appears. A screen reader normally follows the focus, so a person who depends on one probably hears nothing until they reach the window by chance, while the request's time runs out.

Once they are in the window, the content is not much better. The buttons say only "Sim" and "Não", and the question sits in a separate label, `question_`, that is not tied to them. Someone who lands on a button hears an answer without hearing what it answers. For an authorisation dialog, that is the most important thing to put right.

The second cause is that several widgets hold a version of their text made for the screen. `NameField` shortens the name in the middle to fit its width, `short_fingerprint` keeps the first 16 digits, and `breakable_text` puts a U+200B after each character of a long run without blanks. Qt offers a label's own text to assistive technology when no accessible name is set. The cut or split version is therefore what gets read, and a word full of break opportunities may well come out letter by letter.

Qt already has the right mechanism: an accessible name and an accessible description on each widget, separate from the drawn text. Setting them leaves `text()`, the labels and the layout as they are, which matters because the tests compare what the labels say. Changing the visible strings to suit speech would be the wrong trade, since the short forms serve sighted users well.

I would set these values in one place in the constructor, at the branch that already decides whether this is a certificate listing. By then every widget exists, and `full_fingerprint_`, `reason_text_` and `location_text_` hold the unmodified values. Spreading the calls over the creation of each label would work too, but the wording for speech would then be scattered and hard to review as a whole. The header cannot change, so the small helpers belong in the anonymous namespace and receive the widgets they describe.

For the fingerprint, I take the full digest and split it into groups of four, the grouping that the short form uses. Take a digest that starts with `3a7f19c20b4e9d11`. Today the label offers "SHA-256: 3a7f 19c2 0b4e 9d11" and stops there. With the new name it offers those same four groups followed by the remaining twelve, because a SHA-256 has 64 hexadecimal digits. An empty digest keeps the label's own text, so no name with an empty value is produced.

The document name needs a limit, because a page can send a huge one. The tooltip already carries the cleaned name bounded by `TOOLTIP_CHARS`, so I reuse the tooltip's text and avoid a second rule. The comment on that constant speaks only of the tooltip today, so it has to mention the spoken name as well. I also give the name and the fingerprint short descriptions, since Qt falls back to the tooltip for a missing description and the same long text would then be read twice.

The dialog itself gets a description made of the requester, the document, the format, the reason and location when there are any, the visibility line when it applies, any notice already present, and the question. I leave the certificate out on purpose. With a chooser it can change while the dialog is open, and a description fixed at construction would then name the wrong certificate. The chooser's own controls report their current state. Leaving the certificate out is better than risking a stale statement in a signing dialog.

The listing question is the simplest case and shows the difference clearly. With an empty origin, `question_` reads "Permitir que — veja os seus certificados (nome, CPF/CNPJ)?". Today the dialog's accessible description is empty, and so is the description of each answer button. With the new lines, the dialog and "Não" are described by exactly that question, and "Sim" by the question followed by a hint about waiting. `build_listing_question` is the right place for this, because it writes that text.

The hint exists because of the arming delay. `ARMING_DELAY` is 1000 milliseconds, and the delay starts again after every key pressed in the dialog. A keyboard user who tabs to "Sim" and presses the space bar straight away is ignored without explanation. I would say so in the descriptions of "Sim" and "Visualizar documento" and leave the rule itself alone. The sentence says one second, so a `static_assert` on the constant keeps the words and the value from drifting apart.

Descriptions are read only when someone reaches the widget, so the arrival also needs an event. Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which carries a message to be spoken and moves no focus, and that fits a dialog that refuses to steal the keyboard. Older versions have only the `QAccessible::Alert` event, which names the widget and leaves the wording to the reader. A version check selects between them. I keep the default politeness, so that the announcement does not cut off speech about the window the person is working in.

The same helper serves `show_notice`. That function sets a label's text and makes it visible, and nothing tells a non-sighted user that a line has appeared away from the focus. I announce only when the label is really visible. That excludes a notice set before the dialog is shown, which is already part of the description announced on show. An empty text hides the label and must stay silent, so the helper returns early for an empty message.

The helper also returns when `QAccessible::isActive()` is false, so nothing is sent unless an assistive tool is in use. Nothing here touches which press counts, the default button or the `Show` handling of focus and arming. The announcement comes after `QDialog::event` has handled the event and after the existing `alert` call, so the existing handling of the event is finished when the window is mentioned.

Tests can pin most of this down without a screen reader, by reading accessible names and descriptions. I would check that the fingerprint's name contains all 64 digits in groups of four, and that a long unbroken reason has no U+200B in its name. I would also check that a request without a reason has no "Motivo:" in the dialog's description, and that both answer buttons carry the question for each `ConfirmationKind`. The announcement itself depends on the Qt version and on an active accessibility bridge, so it still has to be checked by ear on each platform.

@@ -11,6 +11,7 @@
 #include "gui/gui_support.hpp"
 #include "gui/preview_folder.hpp"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -33,8 +34,56 @@
 const char* const DIALOG_TITLE = "quorvel — Confirmar assinatura";
 const char* const LISTING_TITLE = "quorvel — Permitir acesso aos certificados";
 
-// Bounds the tooltip of a name a page made huge.
+// Bounds the tooltip of a name a page made huge, and what a screen reader reads of it.
 constexpr std::size_t TOOLTIP_CHARS = 1000;
+
+// Said with the buttons that count only after the arming delay: a key pressed too early is
+// ignored, and nothing else tells so to a person who cannot see the dialog.
+const char* const KEYBOARD_WAIT = "Depois de usar uma tecla, espere um segundo antes de pressionar.";
+static_assert(SignatureDialog::ARMING_DELAY == std::chrono::seconds(1),
+              "KEYBOARD_WAIT says one second");
+
+// What a screen reader says of a widget, instead of the text it draws and its tooltip.
+void set_spoken(QWidget* widget, const QString& name, const QString& description) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// A whole digest in groups of four digits, as short_fingerprint groups the first ones: an
+// unbroken run would be read as one endless word.
+QString spoken_digest(const QString& hex) {
+    QStringList groups;
+    for (qsizetype start = 0; start < hex.size(); start += 4) {
+        groups.append(hex.mid(start, 4));
+    }
+    return groups.join(QLatin1Char(' '));
+}
+
+// The lines that say something, in their order.
+QString spoken_summary(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Sim" and "Não" mean nothing alone: each is read with the question it answers.
+void describe_answers(QPushButton* yes, QPushButton* no, const QString& question) {
+    yes->setAccessibleDescription(question + QLatin1Char(' ') + QString::fromUtf8(KEYBOARD_WAIT));
+    no->setAccessibleDescription(question);
+}
+
+// Tells the assistive technology in use, if any, about something that appeared away from the
+// focus. Before Qt 6.8 an event carries no words: the reader is pointed to the widget.
+void announce(QWidget* widget, const QString& message) {
+    if (message.isEmpty() || !QAccessible::isActive()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent spoken(widget, message);
+#else
+    QAccessibleEvent spoken(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&spoken);
+}
 
 QLabel* plain_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -245,6 +294,33 @@
 
     if (kind_ == ConfirmationKind::certificate_listing) {
         build_listing_question(origin);
+    } else {
+        // Texts cut or broken to fit the screen are read from their unbroken source.
+        const QString spoken_name = QStringLiteral("Documento: ") + name_->toolTip();
+        set_spoken(name_, spoken_name, QStringLiteral("Nome do documento a assinar"));
+        if (!full_fingerprint_.isEmpty()) {
+            set_spoken(fingerprint_,
+                       QStringLiteral("SHA-256: ") + spoken_digest(full_fingerprint_),
+                       QStringLiteral("Impressão digital do documento"));
+        }
+        QString spoken_reason;
+        if (!reason_text_.isEmpty()) {
+            spoken_reason = QStringLiteral("Motivo: ") + reason_text_;
+            reason_->setAccessibleName(spoken_reason);
+        }
+        QString spoken_location;
+        if (!location_text_.isEmpty()) {
+            spoken_location = QStringLiteral("Local: ") + location_text_;
+            location_->setAccessibleName(spoken_location);
+        }
+        view_->setAccessibleDescription(QString::fromUtf8(KEYBOARD_WAIT));
+        describe_answers(yes_, no_, question_->text());
+        // The certificate is left out: the chooser may change it while the dialog is open, and
+        // its own controls say which one is chosen.
+        setAccessibleDescription(spoken_summary(
+            {origin_->text(), spoken_name, format_->text(), spoken_reason, spoken_location,
+             visibility_->isHidden() ? QString() : visibility_->text(), notice_->text(),
+             question_->text()}));
     }
 
     arming_timer_ = new QTimer(this);
@@ -444,6 +520,8 @@
     if (event->type() == QEvent::Show) {
         raise();
         QApplication::alert(this);
+        // The focus stays in the other window, so a screen reader must be told of the request.
+        announce(this, accessibleDescription());
     }
     return handled;
 }
@@ -458,6 +536,8 @@
     }
     question_->setText(QStringLiteral("Permitir que %1 veja os seus certificados (nome, CPF/CNPJ)?")
                            .arg(origin.empty() ? QStringLiteral("—") : qstr(origin)));
+    describe_answers(yes_, no_, question_->text());
+    setAccessibleDescription(question_->text());
 }
 
 void SignatureDialog::approve() {
@@ -538,6 +618,10 @@
 void SignatureDialog::show_notice(const QString& text) {
     notice_->setText(text);
     notice_->setVisible(!text.isEmpty());
+    // A notice set before the dialog is shown is part of the description announced then.
+    if (notice_->isVisible()) {
+        announce(notice_, text);
+    }
 }
 
 void SignatureDialog::open_preview() {
